The web engine tests use a navigation hook that always allows what it is asked about, so they never show that the hook itself can stop an http address. Cover a hook that refuses an address the scheme rule would accept, asked for once by a page and once by the application. The current page should stay, nothing should be fetched from the refused address, and a later load should still work.

The comment at the top of the test file says that the hook records each URL into m_asked and always allows it, so any refusal comes from the view's own scheme rule. That leaves half of the contract in WebView.h untested on the real engine. The header says that every navigation goes to the hook first, that the hook may refuse it, and that load() then returns false while the current page stays. If the view asked the hook but ignored its answer, a hook that always returns true could not reveal it.

The useful case is therefore an address that only the hook can stop. With the hook described in that comment, api("second") gets true, and as an http address with a host it also passes the scheme rule, so it loads. With a hook that returns n.url != blocked, where blocked is api("second"), the same address gets false, while api("start") and api("plain") still get true. An address such as a gap one would prove nothing here, because the scheme rule refuses it whatever the hook says.

I want a separate test function that installs its own hook through setNavigationHook, rather than a change to the shared hook, because the other tests rely on that one allowing everything. Both routes belong in the same function. The start page sets location.href to the blocked address after its load event, and then the application calls load() with the same address. The page's attempt arrives asynchronously, so the test has to wait until m_asked contains the blocked address. The application's attempt is decided inside load(), so after clearing m_asked I can expect a false result and exactly one recorded URL straight away.

Checking only that the URL is still api("start") is weak, since a navigation that slipped through might simply not have arrived yet. Loading api("plain") afterwards gives a definite point to wait for: the history must become api("start") followed by api("plain"), with no api("second") between them. The sandbox's request log adds a second check, because requestsTo("second") must be empty. An empty list means little if the log misses page requests, so the test also expects an entry for "plain" first. As elsewhere, nothing may have reached the recording opener.

I leave navigationRefused out of the checks. The header declares the signal but does not say whether a refusal by the hook emits it, so that would still have to be checked in the view's implementation. I also avoid going back to the start page, because its script would try the blocked address again. Finally, the comment at the top becomes false once one test installs a refusing hook, so it has to name that exception.

@@ -4,7 +4,8 @@
  * is handed to the desktop. init builds a fresh environment, sandbox and view for every test
  * function. It points every scheme in kOpenerSchemes, and UrlOpener too, at one recording list.
  * cleanup takes them down again, the view first. The hook records each URL it is asked about into
- * m_asked and always allows it, so any refusal seen here comes from the view's own scheme rule.
+ * m_asked and always allows it, so a refusal comes from the view's own scheme rule. The exception
+ * is hookRefusesLoadableAddress, which installs a hook that refuses one address itself.
  * Results are read from loadFinished and navigationRefused, from the view's history and URL, and,
  * for font widths, from the page title.
  */
@@ -106,6 +107,7 @@
     void applicationLoads();
     void pageNavigations_data();
     void pageNavigations();
+    void hookRefusesLoadableAddress();
     void pagesDrawInTheApplicationsFaces_data();
     void pagesDrawInTheApplicationsFaces();
 
@@ -230,6 +232,38 @@
         QCOMPARE(m_view->url(), api("start"));
         QCOMPARE(m_view->history(), QList<QUrl>{api("start")});
     }
+    QCOMPARE(m_opener.opened, QList<QUrl>());
+}
+
+// The hook's own refusal stops an address that the scheme rule would let through, whether a page
+// or the application asks for it.
+void TestWebEngine::hookRefusesLoadableAddress()
+{
+    const QUrl blocked = api("second");
+    m_view->setNavigationHook([this, blocked](const WebView::Navigation &n) {
+        m_asked.append(n.url);
+        return n.url != blocked;
+    });
+    m_sandbox->script("start", html(page("start", "addEventListener('load', () => setTimeout(() => {"
+                                                  " location.href = '"
+                                                      + blocked.toEncoded() + "'; }, 0));")));
+    // First the page asks for it, by its script.
+    QVERIFY(m_view->load(api("start")));
+    QTRY_VERIFY(m_asked.contains(blocked));
+
+    // Then the application does.
+    m_asked.clear();
+    QVERIFY(!m_view->load(blocked));
+    QCOMPARE(m_asked, QList<QUrl>{blocked});
+    QCOMPARE(m_view->url(), api("start"));
+
+    // A later load still works, and the refused address is not in the history before it.
+    QVERIFY(m_view->load(api("plain")));
+    QTRY_COMPARE(m_view->history(), (QList<QUrl>{api("start"), api("plain")}));
+    QTRY_COMPARE(m_view->url(), api("plain"));
+    // The log holds the page that loaded, so its silence about the refused one means something.
+    QTRY_VERIFY(!m_sandbox->requestsTo("plain").isEmpty());
+    QVERIFY(m_sandbox->requestsTo("second").isEmpty());
     QCOMPARE(m_opener.opened, QList<QUrl>());
 }
 
